The usage text states defaults that are typed in by hand: the screen mode, the number of lsq points, the vortex level, the step and correlation lengths, the marker type, the angle method, the crosscorrelation steps and the start time of files that straddle midnight. The settings record holds the same defaults, so changing one there leaves the help wrong without any warning. Please have the usage text take these defaults from the settings record. They must stay the defaults, not the values that earlier options have set. With today's defaults the printed text must not change by a character, and the joining remark should still follow the current run.

The usage text keeps its defaults in two forms, and both are copies. Some stand directly in the raw string: 8 for `--lsq_len`, 1000 for `--vortex`, the star at mode 4 of `-g`, "(Default)" after `n(ew)` and "(default)" after `--postime`. The others are the literals 128, 128, 0 and 16 in the `fmt::format` call of `usage`. The one value that comes from the program's state is `settings.join`.

The real defaults are the member initialisers of `Settings`, and nothing ties the two together. Suppose a maintainer sets the initial `cstep` to 256. The program then steps by 256 samples, but the help still says "Steplength (128)." because the call passes 128. No compiler message can point this out, since both places are valid on their own.

The obvious shortcut is to read the global `settings`, as the join remark already does. That would be wrong here. The comment above the call says that the numbers are the defaults and not the settings, and `usage(program)` is also called from the option handling, where earlier options have probably changed the record already. With a step of 64 given before the help option, the text would then claim 64 as the default.

A fresh `const Settings defaults{}` avoids this. Every member either has an initialiser or is a string that starts empty, so the object holds exactly the documented defaults, whatever the run has done to the global record. Building it costs next to nothing, and the process ends right after the text anyway. The joining keeps reading `settings.join`, because its remark is meant to follow the options so far.

With more values to fill in, positional `{}` placeholders become fragile. The present call passes 128 twice in a row, and swapping the step and the correlation length would go unnoticed today. I therefore name the placeholders and pass the values with `fmt::arg`. The template then shows which value belongs where, and the order of the arguments no longer matters. The format string already goes through `fmt::runtime`, so no compile-time check is lost.

The screen modes need more than a placeholder, because the default is marked by a star inside one of seven entries. I keep the sizes in a small array and let `screen_choices` build the rows, three entries in each, with the star where the index equals `graphics_mode`. The other possibility, seven star placeholders in the raw string, would make that part of the text hard to read.

The spacing in those rows is uneven, and it has to survive. Today "no gfx" and "640x350" are preceded by one blank more than the other sizes, so these two array entries begin with a blank. For mode 2 the format `[{}{} {}]` gives "[2", a blank for the missing star, the fixed blank and then " 640x350]", which is the present "[2   640x350]". For mode 4 it gives "[4* 800x600]", as now. Later rows start after 22 blanks, which puts their bracket under the bracket of mode 0.

The angle methods and the two midnight options carry a remark instead of a number. For the angles, a small lambda compares each `Direction` with `defaults.primary_direction` and returns " (Default)" or an empty string. I take the primary direction because it is the one used in every window; the secondary one has the same default today. For midnight, `defaults.negtime` is false, so " (default)" goes after `--postime` and nothing goes after `--negtime`. The two remarks differ in the case of their first letter, and I keep that difference.

Two values have types that need care. `type` is a scoped enumeration, which fmt does not print by itself, so it is cast to `int`; `normal` is the first enumerator and gives 0, in step with "0=normal" in the text. `vortex_level` is a double with the value 1000.0. I format it with `:g`, which prints "1000" without a decimal point.

Filling the text moves into `filled_main_text`, so `usage` only writes the result. The name of the program still passes through `file_name` and then `KorLa::printable`, so "/usr/bin/tavrik" still appears as "tavrik". A name that contains braces stays harmless, since it is an argument and fmt does not parse arguments as format text.

There is one limit in `screen_choices`: a default mode outside the array would get no star. `Settings` allows modes up to 7, while the help lists 0 to 6. The default of 4 is well inside the list, and adding mode 7 to the help would change the printed text, so I leave the list as it is.

A test should compare the option list in full with the present wording, because blanks are the likeliest thing to go wrong. A second case should set `cstep`, `graphics_mode` and `primary_direction` in the global `settings` to other values before calling `usage`, and expect the same defaults in the output. A third should set `settings.join` to false and expect "(default: no-join)". Together these cases cover both the defaults from the fresh record and the one remark that follows the run.

@@ -2,6 +2,8 @@
 
 #include "src/usage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
@@ -16,14 +18,12 @@
 
 namespace {
 
-/// The placeholders: program, three defaults, lags, the current choice of joining. The misspelt
-/// words are known and stay.
-constexpr std::string_view main_text = R"(Usage: {} file.ext [-options] [--long-options]
+/// The placeholders are named, and filled_main_text gives their values. The misspelt words are
+/// known and stay.
+constexpr std::string_view main_text = R"(Usage: {program} file.ext [-options] [--long-options]
 
-  -g#             # = [0   no gfx] [1  640x200] [2   640x350]
-                      [3  640x480] [4* 800x600] [5  1024x768]
-                      [6  1280x1024] *=default
- --lsq_len=#      Sets how many points to use for lsq-fitting(default:8)
+  -g#             # = {modes} *=default
+ --lsq_len=#      Sets how many points to use for lsq-fitting(default:{lsq_len})
  --no-lsq-plot    Disable plot of lsq
  --print-ut       Print time on x-axis in HHMM.SS ut instead of
                   minutes.sec after midnight
@@ -32,32 +32,32 @@
  -c               Writes az & fc to <file.az>.
                   and writes a <file.caz>.
  --entropy        calculate entropy and write <file.crs> and <file.cre>.
- --vortex[=level] Vortex statistics (Default: 1000)
+ --vortex[=level] Vortex statistics (Default: {vortex:g})
  -h[#]            Writes histogram to <file.hst>.
                   if # is given skip points with
                   max crosscorrelation lower than #.
- -s #             Steplength ({}).
- -l #             Correlationslength ({}).
- -t #             Weighted markers ( 0=normal, 1=maxcrs, 2=maxamp) (Default: {}).
+ -s #             Steplength ({cstep}).
+ -l #             Correlationslength ({clength}).
+ -t #             Weighted markers ( 0=normal, 1=maxcrs, 2=maxamp) (Default: {type}).
  -x coord.dat     Complete path to coordinate file including filename
  --angle=type     Specify function for angular calulation:
-                   o(ld)      - original function
-                   n(ew)      - manages other positions of microphones (Default)
-                   w(eighted) - modified new
-                   l(sq)      - least squares, for any positions
+                   o(ld)      - original function{old}
+                   n(ew)      - manages other positions of microphones{new}
+                   w(eighted) - modified new{weighted}
+                   l(sq)      - least squares, for any positions{lsq}
  --acr            Calculate autocorrelation.
- --maxdelay=#     Number of crosscorrelation steps. (Default: {})
+ --maxdelay=#     Number of crosscorrelation steps. (Default: {maxdelay})
  --save-and-exit  Save complete plot in one .png.
  --memory         Use memory for drawing instead of display
- --[no-]join      Join several files (default: {})
+ --[no-]join      Join several files (default: {join})
  --partial        Dump partial calculations
  --quiet          Hush!
  --strip-path     strip /home & /korla from beginning of path
  --title=string   title of plot (default: first filename)
  --dont-handle-nans
                   Print nan instead of 0 for invalid values
- --negtime        Files that straddle midnight get negative starttime
- --postime        Files that straddle midnight get positive starttime (default)
+ --negtime        Files that straddle midnight get negative starttime{negtime}
+ --postime        Files that straddle midnight get positive starttime{postime}
  --range=t0-t1    Limit result to timerange t0-t1 (unix timestamps)
  --force=t0-t1    Force timerange to t0-t1 (unix timestamps) even if less data
  --compact=#      Compact X-size by #
@@ -80,6 +80,47 @@
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
+/// The choices of -g, from mode 0 on. A leading blank is part of the text.
+constexpr std::array<const char*, 7> screen_sizes = {
+    " no gfx", "640x200", " 640x350", "640x480", "800x600", "1024x768", "1280x1024"};
+
+// The choices of -g, three in a row, with a star at the default. Later rows are indented so that
+// they begin below the first choice.
+std::string screen_choices(int default_mode) {
+  std::string text;
+  for (std::size_t mode = 0; mode < screen_sizes.size(); ++mode) {
+    if (mode > 0) {
+      text += mode % 3 == 0 ? "\n" + std::string(22, ' ') : " ";
+    }
+    const bool is_default = static_cast<int>(mode) == default_mode;
+    text += fmt::format("[{}{} {}]", mode, is_default ? '*' : ' ', screen_sizes[mode]);
+  }
+  return text;
+}
+
+// The main text for the program with this path. The defaults come from a fresh record, not from the
+// settings, which options may have changed; only the joining follows the options so far.
+std::string filled_main_text(std::string_view program) {
+  const Settings defaults{};
+  const auto angle_mark = [&defaults](Direction type) {
+    return type == defaults.primary_direction ? " (Default)" : "";
+  };
+  return fmt::format(
+      fmt::runtime(main_text), fmt::arg("program", KorLa::printable(file_name(program))),
+      fmt::arg("modes", screen_choices(defaults.graphics_mode)),
+      fmt::arg("lsq_len", defaults.lsq_len), fmt::arg("vortex", defaults.vortex_level),
+      fmt::arg("cstep", defaults.cstep), fmt::arg("clength", defaults.clength),
+      fmt::arg("type", static_cast<int>(defaults.type)),
+      fmt::arg("old", angle_mark(Direction::old_method)),
+      fmt::arg("new", angle_mark(Direction::new_method)),
+      fmt::arg("weighted", angle_mark(Direction::weighted_method)),
+      fmt::arg("lsq", angle_mark(Direction::lsq_method)),
+      fmt::arg("maxdelay", defaults.maxdelay),
+      fmt::arg("join", settings.join ? "join" : "no-join"),
+      fmt::arg("negtime", defaults.negtime ? " (default)" : ""),
+      fmt::arg("postime", defaults.negtime ? "" : " (default)"));
+}
+
 }  // namespace
 
 // The pieces are string literals joined by the compiler, so TAVRIK_DESCRIPTION must expand to one.
@@ -91,9 +132,7 @@
 // Everything goes out in a fixed order: the main text, then each help row, then the version line,
 // notice and contact, then the library's version line.
 void usage(const char* program) {
-  // The numbers are the defaults, not the settings; only the joining follows the options so far.
-  write_message(fmt::format(fmt::runtime(main_text), KorLa::printable(file_name(program)), 128, 128,
-                            0, 16, settings.join ? "join" : "no-join"));
+  write_message(filled_main_text(program));
   // Each help row goes on its own line below the option list.
   for (const char* row : online_help) {
     print("{}\n", row);
